When one of the LAN room fixture's own waits on a link or a peer runs into the suite's hang limit, the test learns almost nothing. After half a minute it gets false, a null link or a short list, and a stalled send returns as if it had worked. Have such a wait state in the test output, at information level, what did not happen and what the link, peer or service held at that moment. Waits given a shorter limit should stay quiet, since tests may expect those to run out. Return values and limits stay as they are.

Six operations in this fixture wait for something the service must do: `RawLink::send`, `RawLink::received`, `RawLink::waitClosed`, `RawPeer::incoming`, the wait for the ping in `LinkedPeer::open`, and `waitLinked`. Each of them calls `waitUntil` and keeps at most its bool. When the time runs out, everything that could explain the failure is still at hand, namely the socket, the buffer, the frames and the service's peers, but none of it reaches the test output.

The loss differs from place to place. `waitClosed` and `waitLinked` return false, so the test at least fails on that line. `incoming` returns a null pointer and `received` returns whatever came. `send` and the ping wait in `open` discard the result of `waitUntil` altogether. A send whose bytes never leave therefore looks like a normal send, and the failure appears later, at some check that has nothing to do with sending.

The information has to be collected where the wait ends, because the caller mostly lacks it. A test cannot read `m_buffer`, for instance, yet whether half a frame is stuck there is exactly what separates "the service sent nothing" from "the service sent something incomplete". So I want the fixture to describe its own state, with no extra work for the tests.

I could put the report into `waitUntil` itself, but that function receives only an opaque condition. It could say that a limit passed, not what was awaited. Tests also call it directly with conditions of their own, and a generic line would not help them. I prefer a small wrapper in the anonymous namespace, `waitOrTell`, which takes the same condition and limit plus a function that tells the story. The six waits go through it, and `waitUntil` keeps its behaviour for everyone else.

The story is a function and not a finished string for two reasons. It must describe the state at the moment of giving up, not at the start of the wait. It also costs almost nothing when the wait succeeds, which matters because tests may send and receive many frames, and formatting text for each of them would be waste.

Not every expired wait is a failure. A test may pass a short limit to show that something does not happen, such as a link that must stay open, and a message there would be noise in a passing run. The suite already has a value that marks the difference: `kTryLimitMs`, 30000 ms, is its bound against a hang. The wrapper therefore reports only when `timeoutMs` is at least `kTryLimitMs`. A wait that is deliberately longer than that limit also reports if it runs out, which is right, since it was expected to succeed.

The level of the message needs care as well. Qt Test can be told to fail a test on warnings, and a diagnostic should not add a verdict of its own. I use `qInfo()`, so the outcome stays with the test's checks. The values returned by the six operations do not change, and neither do the limits: `send` and the ping wait used the default of `waitUntil`, which is `kTryLimitMs`, and they now pass that same constant explicitly.

Take `received(2)` on a link where a single frame arrives, a "msg" with the guid "g1". At present the call waits 30000 ms and returns a list of one, and a comparison in the test can say only that 1 is not 2. With the new lines the same list comes back, but the output also says that the fixture gave up after 30000 ms, that 1 of 2 frames came, that the last one was msg g1, that 0 bytes are undecoded, and which ports and socket state the link has. With `received(2, 200)` the list is again one frame long, and nothing is printed.

Take `waitLinked(service, "r", true)` next. Today it returns false in the same way whether the service never heard of "r" or knows it but has no link to it. These two cases point to different parts of the program, discovery and the peer links. The new line ends with "the service lists no peers" in the first case, if no other peer is known, and with an entry such as "r at 127.0.0.1:4242 (not linked)" in the second. `service.peers` is a `QHash` without a stable order, so I sort the entries, which makes two failing runs easy to compare.

For `incoming`, the useful question is whether the peer could have taken a link at all. If its server is not listening, the wait is hopeless from the start, and that probably happens where a second loopback address is not configured. So the report checks `m_server.isListening()`. It names the port when the server listens and gives the server's `errorString()` when it does not. For `open`, the report gives the number of links the service holds and the peers it lists, since the ping can go missing on either side.

One trap lies in formatting the text. Account names and guids are free text, and chained `arg()` calls would replace a "%2" that such a text contains. I fill in the numbers first and pass the strings together in one call, which substitutes them at once. The socket state goes through `QMetaEnum`, so it reads `ConnectedState` and not a bare number. The only new includes are `QDebug` and `QMetaEnum`.

A test for this would install a message handler and pin down three things: a wait shorter than `kTryLimitMs` that expires prints nothing, a wait that succeeds prints nothing, and the returned values are the same as before. Checking the text itself takes a wait of the full 30 seconds, which is probably too expensive for the regular suite, so I would check the wording by hand with a condition that cannot come true. Existing tests should not notice the change, because a passing test has little reason to sit through the whole hang limit.

@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QtEndian>
 
@@ -26,6 +28,48 @@
 
 // How often waitUntil looks while no event comes.
 constexpr int kLookMs = 5;
+
+// waitUntil for the fixture's own waits: one that runs into the hang limit prints its story, made
+// only then, of what did not come and what there was instead. A shorter wait stays quiet, since a
+// test may expect it to run out. The line is no warning, so the verdict stays with the checks.
+bool waitOrTell(const std::function<bool()> &done, int timeoutMs,
+                const std::function<QString()> &story)
+{
+    if (waitUntil(done, timeoutMs))
+        return true;
+    if (timeoutMs >= kTryLimitMs) {
+        qInfo().noquote().nospace()
+            << "LAN room fixture: gave up after " << timeoutMs << " ms: " << story();
+    }
+    return false;
+}
+
+QString linkedWord(bool linked)
+{
+    return linked ? QStringLiteral("linked") : QStringLiteral("not linked");
+}
+
+// The ports of our end and the other end, and the socket's state by name.
+QString describeLink(const QTcpSocket &socket)
+{
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return QStringLiteral("the link %1 to %2 (%3)")
+        .arg(QString::number(socket.localPort()), QString::number(socket.peerPort()),
+             QString::fromLatin1(states.valueToKey(int(socket.state()))));
+}
+
+// Sorted, since the hash gives its peers in no steady order.
+QString describePeers(const IntranetService &service)
+{
+    QStringList peers;
+    for (const IntranetPeer &peer : service.peers) {
+        peers.append(QStringLiteral("%1 at %2:%3 (%4)")
+                         .arg(peer.accid, peer.host, QString::number(peer.port),
+                              linkedWord(peer.linked)));
+    }
+    peers.sort();
+    return peers.isEmpty() ? QStringLiteral("no peers") : peers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -225,10 +269,16 @@
 {
     // The service reads on this thread: the event loop runs while the bytes leave.
     m_socket->write(bytes);
-    waitUntil([this] {
-        return m_socket->bytesToWrite() == 0 ||
-               m_socket->state() != QAbstractSocket::ConnectedState;
-    });
+    waitOrTell(
+        [this] {
+            return m_socket->bytesToWrite() == 0 ||
+                   m_socket->state() != QAbstractSocket::ConnectedState;
+        },
+        kTryLimitMs,
+        [this] {
+            return QStringLiteral("%1 bytes still wait to leave on %2")
+                .arg(QString::number(m_socket->bytesToWrite()), describeLink(*m_socket));
+        });
 }
 
 void RawLink::take()
@@ -248,14 +298,27 @@
 // came along.
 QList<IntranetWireMsg> RawLink::received(int count, int timeoutMs)
 {
-    waitUntil([&] { return m_frames.size() >= count; }, timeoutMs);
+    waitOrTell([&] { return m_frames.size() >= count; }, timeoutMs, [&] {
+        QString last = QStringLiteral("none");
+        if (!m_frames.isEmpty())
+            last = QStringLiteral("%1 %2").arg(m_frames.constLast().t, m_frames.constLast().guid);
+        // Numbers first, then the texts in one call: a guid may hold a "%" of its own.
+        return QStringLiteral("%1 of %2 frames came, the last one %4, %3 bytes undecoded, on %5")
+            .arg(m_frames.size())
+            .arg(count)
+            .arg(m_buffer.size())
+            .arg(last, describeLink(*m_socket));
+    });
     return m_frames;
 }
 
 bool RawLink::waitClosed(int timeoutMs)
 {
-    return waitUntil([this] { return m_socket->state() == QAbstractSocket::UnconnectedState; },
-                     timeoutMs);
+    return waitOrTell(
+        [this] { return m_socket->state() == QAbstractSocket::UnconnectedState; }, timeoutMs,
+        [this] {
+            return QStringLiteral("the other end did not close %1").arg(describeLink(*m_socket));
+        });
 }
 
 bool RawLink::isConnected() const
@@ -290,7 +353,14 @@
 
 RawLink *RawPeer::incoming(int timeoutMs)
 {
-    waitUntil([this] { return bool(m_incoming); }, timeoutMs);
+    waitOrTell([this] { return bool(m_incoming); }, timeoutMs, [this] {
+        if (!m_server.isListening()) {
+            return QStringLiteral("no link can come to peer %1, its server does not listen: %2")
+                .arg(m_accid, m_server.errorString());
+        }
+        return QStringLiteral("no link came to peer %1, which listens on port %2")
+            .arg(m_accid, QString::number(port()));
+    });
     return m_incoming.get();
 }
 
@@ -310,7 +380,11 @@
     // An incoming connection does not say whose it is; the ping's sender lets the service note the
     // account for it.
     fromP.sendMsg(controlMsg(QStringLiteral("ping"), p.accid()));
-    waitUntil([this] { return !me->linkAccids.isEmpty(); });
+    waitOrTell([this] { return !me->linkAccids.isEmpty(); }, kTryLimitMs, [this] {
+        return QStringLiteral("no link was bound by the ping of %1; the service holds %2 links "
+                              "and lists %3")
+            .arg(p.accid(), QString::number(me->readBuffers.size()), describePeers(*me));
+    });
     // Two buffers stand for the two connections, and the one account noted belongs to the incoming
     // link.
     return me->readBuffers.size() == 2 && me->linkAccids.values() == QStringList{p.accid()};
@@ -348,14 +422,18 @@
 
 bool waitLinked(const IntranetService &service, const QString &accid, bool linked, int timeoutMs)
 {
-    return waitUntil(
+    return waitOrTell(
         [&] {
             const auto peer = service.peers.constFind(accid);
             // The peer has to be known in both cases: waiting for linked to be false does not
             // succeed on an account missing from peers.
             return peer != service.peers.cend() && peer->linked == linked;
         },
-        timeoutMs);
+        timeoutMs,
+        [&] {
+            return QStringLiteral("peer %1 did not become %2; the service lists %3")
+                .arg(accid, linkedWord(linked), describePeers(service));
+        });
 }
 
 } // namespace testsupport
